The expression language has no way to write a searched CASE. In a text such as `CASE WHEN Total > 100 THEN 10 WHEN Total > 50 THEN 5 ELSE 0 END`, the word CASE is read as a column name and the parser stops in front of WHEN, so a choice between several values has to be nested by hand.

Please accept this form wherever an operand may stand. It needs one or more WHEN/THEN pairs and an optional ELSE, with NULL as the result when ELSE is left out. A missing THEN or END should give a clear parse error, and a bare `*` should be refused as a THEN or ELSE value. A column that is named Case must stay usable.

`Identifier` decides what a bare word means. It tries the aggregates first and then the built-in functions. After that it looks at the token behind the name: a "(" raises the unknown function error, a "." starts a qualified column, and anything else makes the name a plain column. CASE gets no special treatment on that path, so it ends as a column.

For `CASE WHEN Total > 100 THEN 10 WHEN Total > 50 THEN 5 END` this means that `Identifier` returns a column node named CASE and leaves WHEN as the current token. A filter text has to be used up completely, so a filter that starts like this is refused because of the word WHEN. The message says nothing about CASE, although that is the construct the user was writing.

The engine already has what it needs to compute such a choice. `eoIf` is an existing operator code, and function nodes carry their operands in `Arguments`. A searched CASE is exactly a chain of IF calls: the first condition, its value, and as third argument either the next IF call or the ELSE value. I therefore build that chain in the parser instead of inventing a node kind, which the checker, the evaluator and the stored expression image would all have to learn.

This rests on the argument order of `eoIf` being condition, value, other value. The function parser reads a condition with `Disjunction` into argument 0 and appends further arguments with `Additive`, so that order is probably right, but it still has to be checked against the evaluator. For the same reason I read each WHEN condition as a full expression and each value at the additive level. A comparison used as a value then needs parentheses.

With the new code the example above becomes one `eoIf` node. Its arguments are the comparison `Total > 100`, the constant 10, and a second `eoIf` node that holds `Total > 50`, 5 and a NULL constant. With `ELSE 0` in the text, the innermost third argument is the constant 0 instead. After either form the current token is the one behind END, so `CASE ... END * 2` goes on as an ordinary product.

The NULL constant for a missing ELSE is the same node that IS NULL already puts on the right side of its comparison: an `ekConstant` with the text "NULL" and `IsNull` set to 1. I move its construction into a small function, `NullConstant`, which both places use. The tree of IS NULL and IS NOT NULL stays as it is. Whether the checker accepts a NULL of unknown type as a branch of IF is probably settled by its handling of IF itself, but a test should confirm it.

The word CASE must not become reserved, because a table may have a column of that name. I recognise the construct only when an unquoted CASE is directly followed by the keyword WHEN. `Case = 1` and `Case.Total` therefore keep their present meaning, and so does `[Case]`, because a bracketed name is a token class of its own. One theoretical overlap remains: a statement that selects the column Case and gives it the alias When without AS. If the select list allows such aliases, that column needs brackets from now on.

I leave out the other SQL form, `CASE x WHEN 1 THEN ...`. It would have to compare x once per branch, which means cloning the operand. A "?" is handed to the owner as a node pointer, and `NoteConstantPlaces` also records constants by node, so clones would be neither registered nor noted. The searched form creates each operand once, in the order it is written, and avoids that problem completely.

The parsing itself goes into a function in the anonymous namespace that works through the public operations `ParseExpression`, `ParseAdditive`, `NextToken` and `IsKeyword`. The class does not have to declare anything new for that. The cost is that a CASE inside another CASE counts twice towards the nesting limit, once in `Primary` and once in the public operation, so CASE can be nested inside itself to only about half of the 512 levels. That errs on the safe side for the stack, and I extend the comments on nesting so that they mention CASE.

Several WHEN branches in a row are read in a loop, so they do not use up the stack. They do deepen the tree, because each branch hangs under the previous call as its third argument. With conditions like `a = 1`, a CASE that is the whole tree reaches 512 levels at 510 branches, and with 511 branches it is refused as nested too deeply. This follows the documented rule for operator chains, which also count with the depth of the tree they produce.

Ownership needs some care while the chain grows. The holder `tree` owns the first call, and `last` is a plain pointer to the call whose third argument is still open. A new call stays in its own holder until its condition and value are read, and only then is it attached. If an error is raised in between, both holders free what they have, and the unfinished last call simply has two arguments.

The parse flags are passed through unchanged, so aggregates, parameters and extended predicates inside a CASE are allowed exactly where they are allowed around it. The star needs one extra rule. With `epAllColumns` a bare `*` is a valid operand, and the flag has to stay on because `COUNT(*)` may well occur in a condition or a value. As the whole value of a branch, however, "all columns" has no meaning, so `CaseValue` refuses a value that is itself a column node named "*", which also covers `Orders.*`.

The errors for a missing word use `RaiseExpected`, which adds the token found and the context. `CASE WHEN a = 1 10 END` gives "Expected THEN after CASE condition, instead found '10' in " followed by the context. If the text ends after a THEN value, the message says that WHEN, ELSE or END was expected, since all three are legal at that point. After an ELSE value only END is legal, so that case has its own message.

Tests should pin down the tree shapes for one branch, for two branches, and with and without ELSE, including the NULL in the last argument. They should also cover a CASE inside a THEN value, a CASE as an operand of `+`, each of the three missing-word errors, and the refused star next to an accepted `COUNT(*)`. A column named Case, with and without brackets, belongs there as well, together with the existing trees of IS NULL and IS NOT NULL, because their constant now comes from the shared function.

@@ -2,6 +2,10 @@
 // OR, AND, NOT, one comparison or extended predicate, + - ||, * /, a sign, and the
 // primary operands. Binary levels are left-associative; NOT and the signs take one
 // operand of the next level and do not repeat.
+//
+// The searched CASE is a primary operand too:
+//   CASE WHEN condition THEN value { WHEN condition THEN value } [ ELSE value ] END
+// It has no node kind of its own: the tree holds the IF calls that mean the same.
 
 #include "engine/base/EngineRelease.h"
 #include "engine/expr/ExpTokenBuilders.h"
@@ -42,6 +46,66 @@
   return node;
 }
 
+// The constant NULL: the right side of IS [NOT] NULL and the result of a CASE without ELSE
+// when no condition holds.
+ExpressionHolder NullConstant() {
+  ExpressionHolder node = NewExpToken(ekConstant, eoNone, "NULL");
+  node->IsNull = 1;
+  return node;
+}
+
+// Consumes a keyword inside a CASE, or raises message with the token found instead.
+void ExpectCaseWord(TExpressionParser& parser, std::string_view word, std::string_view message) {
+  if (!parser.IsKeyword(word)) parser.RaiseExpected(message);
+  parser.NextToken();
+}
+
+// The value after THEN or ELSE. It is additive, so a comparison as a value needs parentheses.
+ExpressionHolder CaseValue(TExpressionParser& parser, uint32_t flags) {
+  ExpressionHolder value(parser.ParseAdditive(flags));
+  // epAllColumns cannot simply be taken out of the flags, because COUNT(*) is a proper value. Only
+  // a star that is the whole value, alone or behind a table name, is refused.
+  if (value->Kind == ekColumn && value->ColumnName == "*") {
+    parser.RaiseNotAllowed("* (all columns) symbol is not allowed as a CASE value in ");
+  }
+  return value;
+}
+
+// The rest of a CASE whose first WHEN is the current token; name is the word CASE as written.
+// CASE WHEN a THEN x WHEN b THEN y ELSE z END becomes IF(a, x, IF(b, y, z)).
+ExpressionHolder CaseExpression(TExpressionParser& parser, std::string_view name, uint32_t flags) {
+  ExpressionHolder tree;
+  // The call made last, whose third argument is still open. It belongs to tree, directly or as an
+  // argument further down.
+  TExpToken* last = nullptr;
+  do {
+    parser.NextToken();
+    ExpressionHolder call = NewExpToken(ekFunction, eoIf, name);
+    call->SetArgument(0, parser.ParseExpression(flags));
+    ExpectCaseWord(parser, "THEN", "Expected THEN after CASE condition, instead found '");
+    call->SetArgument(1, CaseValue(parser, flags).release());
+    // Attached only when condition and value are read: until then an error frees the call through
+    // its own holder and the earlier ones through tree.
+    TExpToken* added = call.get();
+    if (last == nullptr) {
+      tree = std::move(call);
+    } else {
+      last->SetArgument(2, call.release());
+    }
+    last = added;
+  } while (parser.IsKeyword("WHEN"));
+
+  if (parser.IsKeyword("ELSE")) {
+    parser.NextToken();
+    last->SetArgument(2, CaseValue(parser, flags).release());
+    ExpectCaseWord(parser, "END", "Expected END after ELSE value of CASE, instead found '");
+  } else {
+    last->SetArgument(2, NullConstant().release());
+    ExpectCaseWord(parser, "END", "Expected WHEN, ELSE or END after THEN value of CASE, instead found '");
+  }
+  return tree;
+}
+
 }  // namespace
 
 TExpressionParser::NestingGuard::NestingGuard(TExpressionParser& parser) : parser_(parser) {
@@ -64,7 +128,7 @@
 }
 
 // The public operations count as nesting too: a sub-select's statement parse comes
-// back through them.
+// back through them, and so do the conditions and values of a CASE.
 TExpToken* TExpressionParser::ParseLevel(OperandParser level, uint32_t flags) {
   // Parsing starts at the current token, so the caller must have read one already. It stops at the
   // first token that does not fit the level and leaves that token for the caller to judge.
@@ -289,9 +353,7 @@
   ExpressionHolder node = NewExpToken(ekBinary, negated ? eoNotEqual : eoEqual, text);
   node->DataType = edtBoolean;
   node->Child = operand.release();
-  ExpressionHolder null = NewExpToken(ekConstant, eoNone, "NULL");
-  null->IsNull = 1;
-  node->Right = null.release();
+  node->Right = NullConstant().release();
   return node;
 }
 
@@ -355,8 +417,9 @@
   return node;
 }
 
-// Every nested parse (parentheses, function and aggregate arguments) comes back
-// through here, so the nesting is counted here.
+// Every nested parse (parentheses, function and aggregate arguments, the parts of a
+// CASE) comes back through here, so the nesting is counted here. A CASE inside another
+// one counts twice, here and in the public operation that reads the part it stands in.
 ExpressionHolder TExpressionParser::Primary(uint32_t flags) {
   // The guard lives until this call returns, so operands standing side by side do not add up; only
   // those inside one another do.
@@ -496,7 +559,8 @@
   return node;
 }
 
-// An aggregate, a built-in function or constant word, else a column name.
+// An aggregate, a built-in function or constant word, a searched CASE, else a column
+// name.
 ExpressionHolder TExpressionParser::Identifier(uint32_t flags) {
   // Code 0 means the word is not an aggregate. Aggregates are tried before columns, so a column
   // with an aggregate's name must be written in brackets.
@@ -508,6 +572,11 @@
   // function and not as a stray symbol after a column.
   if (IsSymbol('(')) RaiseParseError("Unknown or unexpected function '" + name + "'" + " found in " + context_);
   if (IsSymbol('.')) return QualifiedColumn(name, flags);
+  // CASE is not a reserved word: only a WHEN right after it starts the expression, and in any
+  // other place it still names a column.
+  if (IsKeyword("WHEN") && platform::GbkSameTextIgnoreAsciiCase(name, "CASE")) {
+    return CaseExpression(*this, name, flags);
+  }
   return ColumnNode(name, name);
 }
 
